The display tests in BackendLifetime always run with QUILEX_BACKEND unset, so they only show that a display that cannot be opened ends the program. Nothing there checks the opposite edge: a headless run must still start when it asks for the offscreen backend despite a stale DISPLAY or WAYLAND_DISPLAY, or when no display is named, even if gtk is requested. Please cover these cases.

The child in the display test calls unsetenv("QUILEX_BACKEND") before it sets or unsets DISPLAY and WAYLAND_DISPLAY and calls Start(). Every environment it tries therefore leaves the choice of backend to the default, and the comment above the test says that the program then ends at start with a message. That is only half of the rule. The backend header says that ChooseName gives "offscreen" when QUILEX_BACKEND is "offscreen" or when neither display variable is set. If the display check ever moved ahead of that choice, headless runs with a leftover DISPLAY would die at start, and the existing display test would still pass.

I want a separate test for this side, because its expectation is the reverse: Start() has to return. Adding these cases to the existing table would mean making its exit code and message optional, which would blur a test that is clear today. The new table needs five cases. Three ask for "offscreen" by name: with a bad DISPLAY, with a bad WAYLAND_DISPLAY, and with both. One sets none of the three variables. The last sets QUILEX_BACKEND to "gtk" with no display named, which is the easiest one to get wrong, since an explicit request has to give way to the missing display.

Two inputs show the difference. With DISPLAY=":4093" and QUILEX_BACKEND unset, the child is expected to end inside Start(). With the same DISPLAY and QUILEX_BACKEND="offscreen", ChooseName() has to give "offscreen", Start() has to return, and the child exits with 0. The present lines cannot produce the second input at all, because they always remove QUILEX_BACKEND.

In the child I check two things and give each its own exit code, so that a failure says which one broke. Code 3 means that ChooseName() gave another name. Code 4 means that the started backend has desktop services, which the header says the offscreen backend lacks. The second check matters because a correct name alone does not prove that Start() followed it. If Start() ends the program over the display, the child never reaches its return 0, so the expectation of exit code 0 catches that as well. Each case runs in its own child because a backend starts only once per process, and the forked child keeps the environment changes away from the other tests.

The new child has three variables that are each either set or unset. Repeating the conditional setenv and unsetenv expression for all of them would copy a pattern that the display test already has twice. I therefore put it into a small helper, SetOrUnset, and let the display test use it for DISPLAY and WAYLAND_DISPLAY. The calls it makes there stay the same. I leave out empty values for the variables, because the header speaks only of set and unset ones, and a test should not settle that question by accident.

@@ -65,6 +65,43 @@
   EXPECT_TRUE(s.exited && s.exit_code == 0) << ::testing::PrintToString(s);
 }
 
+// Sets a variable of the environment; nullptr takes it away.
+void SetOrUnset(const char* name, const char* value) {
+  value ? setenv(name, value, 1) : unsetenv(name);
+}
+
+// The offscreen backend needs no display: asked for by name it starts beside
+// a display that cannot be opened, and without any display it is the one
+// that starts, whatever backend was asked for.
+TEST(BackendLifetime, TheOffscreenBackendStartsWithoutADisplayThatOpens) {
+  struct Case {
+    const char* what;
+    const char* backend;  // nullptr: unset, here and below
+    const char* display;
+    const char* wayland;
+  } cases[] = {
+      {"offscreen, bad DISPLAY", "offscreen", ":4093", nullptr},
+      {"offscreen, bad WAYLAND_DISPLAY", "offscreen", nullptr, "quilex-no-such-compositor"},
+      {"offscreen, both bad", "offscreen", ":4093", "quilex-no-such-compositor"},
+      {"nothing set", nullptr, nullptr, nullptr},
+      {"gtk, no display", "gtk", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    quilex::testing::ChildStatus s = quilex::testing::RunInChild(
+        [&] {
+          SetOrUnset("QUILEX_BACKEND", c.backend);
+          SetOrUnset("DISPLAY", c.display);
+          SetOrUnset("WAYLAND_DISPLAY", c.wayland);
+          if (quilex::backend::ChooseName() != "offscreen") return 3;
+          if (quilex::backend::Start().Desktop() != nullptr) return 4;
+          return 0;
+        },
+        60000);
+    EXPECT_TRUE(s.exited && s.exit_code == 0) << ::testing::PrintToString(s);
+  }
+}
+
 // A display that is named and cannot be opened (a stale DISPLAY in a
 // terminal, a Wayland desktop without its X server) ends the program at
 // start with a message and a status that says so, instead of a program
@@ -88,8 +125,8 @@
         [&] {
           dup2(fd, 2);
           unsetenv("QUILEX_BACKEND");
-          c.display ? setenv("DISPLAY", c.display, 1) : unsetenv("DISPLAY");
-          c.wayland ? setenv("WAYLAND_DISPLAY", c.wayland, 1) : unsetenv("WAYLAND_DISPLAY");
+          SetOrUnset("DISPLAY", c.display);
+          SetOrUnset("WAYLAND_DISPLAY", c.wayland);
           quilex::backend::Start();
           return 0;  // it ran on
         },
